An output file that is only partly written can still pass for a finished one. After a failed write the stream goes on writing later text, so the file can hold a tail behind a gap. TextClose ends the guard before the last buffered bytes are out, so a signal at that moment leaves a truncated file. TextReplace moves a file over its target even when a write of it has failed. Wanted: after a failure, no later text reaches the file until TextEmpty succeeds, the guard covers the final write, and TextReplace returns false without touching the target.

The write side of the text layer keeps one buffer and one sticky flag, t->err. Flush hands the waiting bytes to OsWrite, sets t->err when that fails, and empties the buffer either way. The flag is recorded correctly, and TextFlush, TextSync and TextClose all report it. The trouble is that no function on the write path looks at it before writing again, so the stream treats a failed file exactly like a sound one.

Take one TextWrite of 150000 bytes without a line end, a buffer of 65536 bytes, and a first OsWrite that fails without writing anything. Today Flush sets t->err and resets t->len to 0, and Append carries on with the second 65536 bytes. If the next OsWrite succeeds, those bytes land at the start of the file, and TextClose later adds the remaining 18928. The result is a file of 84464 bytes whose beginning is missing. TextClose does return false, but until someone removes the file, it looks like plausible output.

The natural place for the cure is Flush, because every OsWrite on this path goes through it. I make it return whether the stream is still sound, drop the waiting bytes, and skip OsWrite once t->err is set. In the example the first OsWrite fails, Append returns at once, and no later bytes follow. The file then holds at most a leading part of the text, which is what a reader would expect after a full disk. TextClose still returns false.

Append also needs its own check at the start. With the check in Flush alone, the file would be safe, but a failed stream would keep copying text into a buffer that is only thrown away. The loop in TextWrite gets the same condition, so a long text is not searched for line ends once nothing can be written. Neither function gets a result value: a failure is kept in t->err and reported later, and the callers rely on that.

Stopping must not be permanent. The driver calls TextEmpty on its output file to drop what was copied so far, including a write that failed, and then writes fresh text. TextEmpty assigns t->err from the result of OsEmpty, so a successful call clears the flag and the stream accepts text again with no further work. If emptying fails, the flag stays set and later text is dropped, which is right because the old contents may still be there.

The second weakness is the order in TextClose. It calls Unguard first and Flush afterwards. For a guarded file with 100 bytes waiting, the guard is already gone when OsWrite runs, so a signal at that point can leave an empty or truncated file under its name. The guard is promised until the file is closed, so I flush first and call Unguard after that. It has to stay ahead of OsClose, though, because OsUnguard is given t->f and needs a handle that is still open.

TextReplace is the third place where an incomplete file gets through. It calls OsReplace without looking at t->err and then ignores the result of TextClose. If 40 bytes were still waiting, the rename would happen first and the write afterwards, and a failure of that write would be lost because moved is already true. Calling Flush before OsReplace closes both gaps: with a failure on record or a failing last write, the function returns false, the target keeps its old contents, and t is closed all the same. For a file that was synced successfully the buffer is empty and the flag is clear, so the rename proceeds as before.

I considered calling TextSync inside TextReplace instead. The function expects a file that is already synced, so that would sync every good file twice just to cover a misuse. Flush costs nothing when no bytes are waiting. TextSync itself can return false as soon as Flush does, since bringing a file with missing bytes to stable storage helps nobody, and its result is the same as today.

One consequence is worth stating. t->err is also set by a failed sync, so text written after a failed TextSync is now dropped too, and TextReplace refuses such a file. I think that is right, because the file is not the synced one the function asks for. The driver probably treats the false result like a failed rename, but its handling of the numbers file still has to be checked.

Tests should use the fault seam to fail the first write of a text longer than two buffers and check that no later bytes reach the file. They should also check that a successful TextEmpty makes the stream usable again, and that TextReplace after a failed write returns false with the target unchanged. The guard during the final write is harder to pin down, since a signal has to arrive inside OsWrite; a seam that raises it there would do.

@@ -138,19 +138,29 @@
     return !t->err;
 }
 
-static void Flush(TextFile *t)
-{
-    if (t->len > 0 && !OsWrite(t->f, t->buf, t->len))
-        t->err = true;
-    t->len = 0;
-}
-
-// Appends the n bytes at s as they are, writing the buffer out whenever it is full.
+// Writes out what waits in the buffer; false when that or anything before it failed. After a
+// failure the waiting bytes are dropped: an unknown part of the earlier ones is missing from the
+// file, and later ones would stand behind a gap. TextEmpty makes the file writable again.
+static bool Flush(TextFile *t)
+{
+    size_t waiting = t->len;
+    t->len = 0;
+    if (t->err)
+        return false;
+    if (waiting > 0 && !OsWrite(t->f, t->buf, waiting))
+        t->err = true;
+    return !t->err;
+}
+
+// Appends the n bytes at s as they are, writing the buffer out whenever it is full. Once the
+// file has failed, they are dropped.
 static void Append(TextFile *t, const char *s, size_t n)
 {
+    if (t->err)
+        return;
     while (n > 0) {
-        if (t->len == sizeof t->buf)
-            Flush(t);
+        if (t->len == sizeof t->buf && !Flush(t))
+            return;
         size_t k = std::min(n, sizeof t->buf - t->len);
         std::memcpy(t->buf + t->len, s, k);
         t->len += k;
@@ -161,7 +171,8 @@
 
 void TextWrite(TextFile *t, const char *s, size_t n)
 {
-    for (const char *end = s + n; s < end;) {
+    // a failed file takes no more text, so the rest need not be searched
+    for (const char *end = s + n; s < end && !t->err;) {
         size_t      left = static_cast<size_t>(end - s);
         const char *lf = static_cast<const char *>(std::memchr(s, '\n', left));
         if (lf == nullptr) {
@@ -203,9 +214,11 @@
 {
     if (t->f == nullptr)
         return true;
-    Unguard(t);
     if (t->writing)
         Flush(t);
+    // Only now, so that a signal during the last write still removes the file; but before the
+    // close, as the guard may end through the open file.
+    Unguard(t);
     if (!OsClose(t->f))
         t->err = true;
     t->f = nullptr;
@@ -214,13 +227,13 @@
 
 bool TextFlush(TextFile *t)
 {
-    Flush(t);
-    return !t->err;
+    return Flush(t);
 }
 
 bool TextSync(TextFile *t)
 {
-    Flush(t);
+    if (!Flush(t))
+        return false; // bytes are missing: nothing worth bringing to stable storage
     if (!OsSync(t->f))
         t->err = true;
     return !t->err;
@@ -228,7 +241,10 @@
 
 bool TextReplace(TextFile *t, const char *name, const char *target)
 {
-    bool moved = OsReplace(t->f, name, target); // on POSIX guarded until the name is gone
+    // A file that failed, or whose last bytes cannot be written, must not take the place of the
+    // target; the close below would notice such a write only after the rename.
+    bool moved = Flush(t) &&
+                 OsReplace(t->f, name, target); // on POSIX guarded until the name is gone
     TextClose(t);
     return moved;
 }
